Playing time comes out right only if `CloseSessions` is called once, at the very end. If it is called at a map change and booking goes on, a player who is still in the game loses the rest of the session, or has earlier time counted again, also after `TakeMap`. Make it possible to settle the clock at a reading within the log and go on from there, so that time can be cut per map. A settled player should count as still in the game, also in the next map. Calling it once at the end must give the same playing times as today.

`CloseSessions` books the gap from `SessionStart` to `last` for a player in a session, then sets `InSession` to false. For a player who took part without an entering or leaving line, it books the span from `FirstReading`. Both are right when nothing follows. The trouble starts when `last` is a reading in the middle of the log, because the flags left behind do not say that the player is still in the game at that reading.

Take a player who enters at 100, with `FirstReading` at 0. `CloseSessions(1000)` books 900 and closes the session. When a `LeaveGame` event arrives at 1200, `InSession` is false and `HadSession` is true, so neither branch in `Book` adds anything. The total stays at 900, although the player was there for 1100. With the change, the session goes on from 1000, the leaving line books the remaining 200, and the total is 1100.

The player without any timing line fails the other way. The present comment in `CloseSessions` admits that nothing marks such a player as settled, so a second call adds the span again. With `FirstReading` at 0, two calls at 1000 give 2000. A leaving line at 1200 after one call gives 2200, because `Book` also counts from `FirstReading`. The new behaviour gives 1000 and 1200 for these two cases.

`TakeMap` makes the first case worse, since it resets every `PlayerCounts`. After entering at 100, settling at 1000 and taking the map, a leaving line at 1200 finds `HadSession` false and is treated as a player who was there from the start of the log. The second map is then credited with 1200. It should get 200, the part that lies after the settling reading, and for that `TakeMap` has to keep where the settled session continues.

The core of the solution is that settling moves the start of the session instead of ending it. `Settle` books the span, leaves `InSession` true and sets `SessionStart` to the settling reading. A second call at the same reading then adds 0, and a later one adds only the remainder. The existing open-session branch in `Book` handles a leaving or entering line without a new condition, because it already books from `SessionStart`.

`TakeMap` needs one more distinction. An open session that was never settled has a `SessionStart` from before the end of the map, so carrying it over would credit the next map with time from the previous one. The program calls `TakeMap` on a map's tally with another tally as `whole`, and probably does so without settling that map's tally first. I therefore want to drop unsettled sessions exactly as today, and carry over only those that `CloseSessions` has settled.

A separate flag in `PlayerCounts` would be the obvious marker, but the existing two flags leave a combination free. `Book` sets `HadSession` whenever it opens a session, so `InSession` without `HadSession` never arises from booking alone. I use that combination for a settled player and put the test into `IsSettled`, with a comment, so that the meaning is stated in one place. The next entering or leaving line sets `HadSession` again and ends the state naturally.

Always carrying `InSession` over would be simpler, but it would change the clock counts of callers that never settle. Moving `FirstReading` forward in `TakeMap` is no good either: it is documented as carrying over, and `TakeMap` receives no reading to move it to. So `FirstReading` stays the assumed start for a player who has neither a session nor a settled state, and the new behaviour concerns players who are in the game when the clock is settled.

Readings that run backwards need care. Today a negative gap books 0, and `AddSpan` keeps that rule for `Book` and `Settle` alike. If settling simply set `SessionStart` to `last`, a player who entered at 160 and was settled at 150 would get 50 when leaving at 200. `Settle` takes the later of the two readings instead, so the start stays at 160 and the leaving line books 40. Settling at an earlier reading than before can therefore not cause time to be counted twice.

A settled player who does nothing in the next map should not appear in its figures merely because the session continues. `TookPart` looks at booked counts and at `NamedByTimingLine`, not at the session flags, and the carried state sets neither. Taking a second map directly after the first thus still gives an empty player list. I note this next to the `TookPart` check, since otherwise the carried state might suggest the opposite.

For the program's own call at the last reading of the log, the booked time does not change: the same span goes into `ClockTime` from the same starting point. What differs afterwards is that `InSession` stays true and `HadSession` is false for a settled player. Code that reads those flags after the call would notice, and that is worth checking, though the reports probably need only the summed time. The opening comment must also say that settling within the log is allowed.

Tests should pin down the totals 1100 and 1200 for leaving after a settlement at 1000, with and without an entering line. Another should compare settling at 400 and then 1000 with settling once at 1000, which must both give 900 for a player entering at 100. For `TakeMap`, one test should expect 200 in the second map after settling, and another should show that an unsettled open session is still dropped. The backwards case with 160, 150 and 200 completes the set.

@@ -2,8 +2,11 @@
  * Books a log's events into counters per player slot and a killer-by-victim matrix, and cuts those
  * counts into the figures of single maps. Events must reach Book in log order, since playing time
  * is the gap between an entering reading and the next one. CloseSessions then settles what is
- * still open, relying on the session flags that Book leaves behind. TakeMap copies the counts out
- * and clears them, so sessions to be reported from the same tally must be closed first.
+ * still open, relying on the session flags that Book leaves behind. It may be called at a reading
+ * within the log, such as the end of a map: Book and later calls then go on from that reading.
+ * TakeMap copies the counts out and clears them, so sessions to be reported from the same tally
+ * must be closed first. A player settled that way plays on in the next map; an open session that
+ * was not settled is dropped.
  */
 #include "core/tally.h"
 
@@ -11,6 +14,31 @@
 #include <utility>
 
 namespace gibtal {
+
+namespace {
+
+// Adds the time between two readings. A reading that runs backwards books 0.
+void AddSpan(PlayerCounts& counts, std::int64_t from, std::int64_t to) {
+  counts.ClockTime += std::max<std::int64_t>(0, to - from);
+}
+
+// Whether CloseSessions has booked the player's time up to SessionStart, from where the player
+// plays on. The mark is InSession without HadSession, which Book alone never leaves behind: it
+// sets HadSession with every session it opens.
+bool IsSettled(const PlayerCounts& counts) {
+  return counts.InSession && !counts.HadSession;
+}
+
+// Books the time from `from` to `last` and marks the player as settled there.
+void Settle(PlayerCounts& counts, std::int64_t from, std::int64_t last) {
+  AddSpan(counts, from, last);
+  counts.InSession = true;
+  counts.HadSession = false;
+  // Never moves back, or the time before `from` could be booked twice.
+  counts.SessionStart = std::max(from, last);
+}
+
+}  // namespace
 
 void Tally::Book(const Event& event) {
   const int player = event.Player;
@@ -65,13 +93,14 @@
       PlayerCounts& counts = Players[static_cast<std::size_t>(player)];
       counts.NamedByTimingLine = true;
       // Either kind ends an open session, so a missing leaving line loses nothing: entering at
-      // 100, again at 160 and leaving at 200 books 60 + 40. A reading that runs backwards books 0.
+      // 100, again at 160 and leaving at 200 books 60 + 40. For a settled player this is the time
+      // since the settling: leaving at 1200 after CloseSessions(1000) books 200 more.
       if (counts.InSession) {
-        counts.ClockTime += std::max<std::int64_t>(0, event.Reading - counts.SessionStart);
+        AddSpan(counts, counts.SessionStart, event.Reading);
         counts.InSession = false;
       } else if (event.Kind == EventKind::LeaveGame && !counts.HadSession) {
         // Left without having entered: there from the start of the log.
-        counts.ClockTime += std::max<std::int64_t>(0, event.Reading - FirstReading);
+        AddSpan(counts, FirstReading, event.Reading);
       }
       // From here on a second leaving line in a row adds nothing, and CloseSessions no longer
       // assumes presence from the first reading.
@@ -88,11 +117,12 @@
 void Tally::CloseSessions(std::int64_t last) {
   for (PlayerCounts& counts : Players) {
     if (counts.InSession) {
-      counts.ClockTime += std::max<std::int64_t>(0, last - counts.SessionStart);
-      counts.InSession = false;
+      // Open since an entering line or since an earlier call, which leaves only the rest to add.
+      Settle(counts, counts.SessionStart, last);
     } else if (!counts.HadSession && TookPart(counts)) {
-      // Nothing marks these players as settled, so a second call would add the span again.
-      counts.ClockTime += std::max<std::int64_t>(0, last - FirstReading);
+      // No entering or leaving line: there from the start of the log. Once settled, the player
+      // is in a session, so a second call does not add the span again.
+      Settle(counts, FirstReading, last);
     }
   }
 }
@@ -120,6 +150,8 @@
   map.BannerLine = banner_line;
   for (int slot = 0; slot < MaxPlayers; ++slot) {
     PlayerCounts& counts = Players[static_cast<std::size_t>(slot)];
+    // TookPart ignores the session flags, so a player who merely plays on from the map before,
+    // with no event in this one, is not listed.
     if (TookPart(counts)) map.Players.push_back({slot, counts});
     if (whole != nullptr) AddObituaryCounts(counts, whole->Players[static_cast<std::size_t>(slot)]);
   }
@@ -134,8 +166,17 @@
       cell = 0;
     }
   }
-  // Clears only the players: TimingFound, FirstReading and Maps carry over.
-  for (PlayerCounts& counts : Players) counts = PlayerCounts{};
+  // Clears only the players: TimingFound, FirstReading and Maps carry over. A settled player stays
+  // in the game from the settling reading on. Any other open session is dropped, since carrying it
+  // over would book this map's time to the next one.
+  for (PlayerCounts& counts : Players) {
+    PlayerCounts next;
+    if (IsSettled(counts)) {
+      next.InSession = true;
+      next.SessionStart = counts.SessionStart;
+    }
+    counts = next;
+  }
   return map;
 }
 
